The fields file carries the solution arrays but not how the run ended, so someone who opens it in a VTK viewer must look up the iteration count and the convergence elsewhere. Have the file also carry the iteration count, whether the run converged, the mean discretisation error and the final iteration-error norm. Leave out an error or norm that is not finite, and the norm after a direct solve.

The XML head goes straight from the ImageData element to its Piece. The ImageData element gives the extent, origin and spacing, and the piece opens the point data, so nothing at that point describes the run itself. A viewer can show the fields but cannot tell whether they come from a run that reached its tolerance or one that used up its iterations. The values are already at hand: write_fields_vti receives both the state and the RunResults, which hold the iteration count, the converged flag, the mean error and the final norm.

VTK XML has a place for values that belong to the whole data set: a FieldData element inside ImageData, ahead of the piece. I put the values there as single-tuple arrays. An XML comment would be simpler, but viewers would not offer its contents as data. Point data would need one value per node, which is wrong for a single number. I write the values as text rather than in the appended block, because the point arrays' offsets count from the byte after the underscore. A longer head therefore does not move them.

The doubles need some care. json_number writes NaN and the infinities as quoted strings, which a numeric ascii array cannot hold. I therefore test discretisation_error and final_norm with std::isfinite and omit the array when the test fails. A diverged run still shows its iteration_count and a converged value of 0, assuming its RunResults says so. Gauss elimination is the other special case: RunResults uses 0 for final_norm when there is no such history entry, and a viewer could take that for a perfectly converged iteration. I skip final_norm when stop_reason is direct_solve.

Take a converged run with iteration_count 120, discretisation_error 0.125 and final_norm 0.0625. Today its ImageData line is followed immediately by the Piece line. With the new element, four arrays stand between them, holding 120, 1, 0.125 and 0.0625. If the same run instead ends with converged false and both doubles NaN, the element holds only iteration_count 120 and converged 0. The two integers are declared Int32 and the two doubles Float64, and the doubles keep the shortest form that reads back to the same value.

The signature stays as it is, so the call in run_outputs.cpp compiles unchanged, but each fields file now grows by a few hundred bytes. That caller also adds fields_vti_bytes() to its memory count. The head's allowance there probably still covers the addition, and this should be checked. A test should pin the four values for a finite iterative run, the missing arrays for non-finite values, and the missing final_norm after a direct solve. It should also confirm that the point arrays still decode at their declared offsets. Any test that compares the whole head byte for byte, or counts every DataArray in it, would need the new element in its expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -25,6 +26,33 @@
 constexpr std::size_t kErrorPiece = 8192;
 
 std::string_view raw(const void* bytes, std::size_t size) { return {static_cast<const char*>(bytes), size}; }
+
+// A field-data array of one value, written as text in the XML head.
+std::string single_value(std::string_view type, std::string_view name, std::string_view value) {
+    std::string element = "      <DataArray type=\"";
+    element += type;
+    element += "\" Name=\"";
+    element += name;
+    element += "\" NumberOfTuples=\"1\" format=\"ascii\">";
+    element += value;
+    element += "</DataArray>\n";
+    return element;
+}
+
+// How the run ended, as values of the whole data set. json_number writes NaN and the infinities as
+// quoted strings, which a numeric array cannot hold: such a value is left out.
+std::string field_data(const ProblemState& state, const report::RunResults& results) {
+    std::string text = "    <FieldData>\n";
+    text += single_value("Int32", "iteration_count", std::to_string(state.stats.iteration_count));
+    text += single_value("Int32", "converged", results.converged ? "1" : "0");
+    if (std::isfinite(results.discretisation_error))
+        text += single_value("Float64", "discretisation_error", json_number(results.discretisation_error));
+    // A direct solve has no iteration error; a norm of 0 would look like a perfect iteration.
+    if (results.stop_reason != report::StopReason::direct_solve && std::isfinite(results.final_norm))
+        text += single_value("Float64", "final_norm", json_number(results.final_norm));
+    text += "    </FieldData>\n";
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
     head += std::endian::native == std::endian::little ? "LittleEndian" : "BigEndian";
     head += "\" header_type=\"UInt64\">\n";
     head += "  <ImageData WholeExtent=\"" + extent + "\" Origin=\"0 0 0\" Spacing=\"" + spacing + "\">\n";
+    head += field_data(state, results);
     head += "    <Piece Extent=\"" + extent + "\">\n";
     head += "      <PointData Scalars=\"TNum\">\n";
     for (int a = 0; a < kArrayCount; ++a) {
